Sums and products of ExactDecimal values throw OverflowException in cases where the exact result fits. Adding 360 and 0.0000000005, the latter held at scale 28, fails only because the result is kept at 28 decimals, although most of those decimals are zeros. Such a sum, difference or product should succeed and come back exact, with as many decimals as still fit. No digit other than a trailing zero may be lost. Results that fit today must keep their value and number of decimals, and results that fit at no scale must still be reported as overflow.

The arithmetic here is exact, and I want it to stay exact. The trouble is that operator+ and operator* decide the scale of the result before they know whether the coefficient fits at that scale. operator+ always takes the larger of the two scales, and operator* always keeps a.m_scale. Checked then compares the coefficient with kMaxCoefficient and throws when it is larger, without asking whether the same value could be written with fewer decimals.

A concrete case is 360 at scale 0 plus the coefficient 5000000000000000000 at scale 28, which is 0.0000000005. Align turns 360 into 3.6 * 10^30, which a 128-bit integer holds easily, and the sum is 3600000000005 * 10^18. That is above 2^96 - 1, roughly 7.92 * 10^28, so Checked throws. Yet the sum ends in eighteen zeros, and the value 360.0000000005 needs only ten decimals.

With the new rule Checked divides that coefficient by ten while it is too large, the scale is above 0 and the last digit is zero. Two steps are enough: the coefficient becomes 3600000000005 * 10^16 at scale 26, which is within the limit. The result is the exact sum, and ToString should write it with 26 decimals, since the text follows the scale.

There is a second way to fail, earlier in the same path. Align throws as soon as the scaled coefficient leaves 128 bits, so Checked never sees the sum. Take 10^20 at scale 0 plus a zero at scale 28: the aligned term would be 10^48, and the addition throws although the second operand contributes nothing. Relaxing Checked alone would leave this case broken, so the alignment also has to be able to settle for a coarser scale.

For the sum I look at which operand is finer. When the coarser operand has to be scaled up, its scaled coefficient always ends in zero, so the sum ends in zero exactly when the finer coefficient does. That means the finer operand alone decides whether a decimal can go. SumAtFinestScale therefore tries the current scale and, on overflow, drops one trailing zero from the finer coefficient and tries again. In the 10^20 example it stops at scale 18 with a sum of 10^38, and Checked brings that down to 10^28 at scale 8.

That loop cannot run below the coarser operand's scale. Once both scales are equal the power of ten is 1, and two coefficients of at most 96 bits cannot overflow a 128-bit sum. So the index into kPow10 stays non-negative without another test. Nor can the loop give up a decimal that was affordable: an aligned term beyond 128 bits is so much larger than a 96-bit operand of opposite sign that cancellation cannot bring the sum back under the limit.

Products need slightly different treatment. When the product fits 128 bits, Checked can handle it: 5000000000000000000 at scale 28 times 100000000000 gives 5 * 10^29, which throws today, and becomes 5 * 10^28 at scale 27, the exact value 50. When __builtin_mul_overflow reports an overflow there is no product whose last digit I could inspect, so the tens have to come out of the two factors before they are multiplied.

Looking only for a trailing zero in either factor would miss cases. A coefficient ending in 2 and a factor ending in 5 have a product divisible by ten, although neither is divisible by ten itself. Since 2 and 5 are prime, each divides the product exactly when it divides one of the two factors. Removing a 2 from whichever side has one and then a 5 from whichever side has one is therefore a complete test, and DivideProductByPrime does one such removal.

I considered rounding the excess decimals away, as many decimal types do. That would make more additions succeed, but it would silently change values in a type whose purpose is exact arithmetic, and RoundHalfToEven already exists for callers who want to round explicitly. So 360 plus the coefficient 1 at scale 28 still throws: its last digit counts, and no coarser scale can hold it.

I also considered always stripping trailing zeros from results. It would be simpler, but it would change results that are fine today. A value rounded to five decimals and then added to something keeps those five decimals, and the text relies on that. Zeros are therefore dropped only after a limit has been hit, one at a time, so the result keeps the largest scale that fits. Anything that succeeds today passes the first attempt and returns the same coefficient and scale.

Checked deserves care at the negative end. It calls Abs, and the magnitude of -2^127 does not fit a signed 128-bit integer. A product can reach exactly that value, for example a coefficient of 2^64 times the smallest std::int64_t, and the new retry in the product gives it more ways to appear. I compare against kMaxCoefficient and -kMaxCoefficient instead, so no negation is needed and that value is reliably treated as too large: at scale 0 it throws, and at any other scale it also throws because it does not end in zero.

FromDouble also goes through Checked, so I have to be sure that conversion does not change. Its coefficient can only become large in the branch for a negative power, and there the scale is 0, so Checked has no decimals to give up and throws as before. In the other branch the mantissa has about 15 digits and is far below the limit. That branch already drops trailing zeros with its own loop, so I let it use the same DropTrailingZero step and keep its removable cap, which preserves the scale it ends with.

For callers the change is mild. Formatting multiplies values by factors such as 3600 and takes the floor, and converted doubles carry few digits, so those calls probably never come near the limit. The visible difference is that some operations that threw OverflowException now return a value, possibly with fewer decimals than the finer operand. Subtraction gains this as well, since it adds the negated operand. The exception type and message for real overflows stay the same.

Tests should pin both the value and the scale. I would check 360 plus 0.0000000005 at scale 28 for scale 26 and for equality with 3600000000005 at scale 10, then the same with both signs negative, and 10^20 plus a zero at scale 28 for scale 8. For products, the case that yields 50 at scale 27 belongs there, along with one whose 128-bit overflow is resolved only by a 2 from one side and a 5 from the other. Finally, 360 plus 1 at scale 28 and an oversized product at scale 0 must still throw, and an ordinary sum such as 1.50 plus 1.5 must keep two decimals.

@@ -3,8 +3,10 @@
  * coefficient / 10^scale. Values enter through FromCoefficient or FromDouble, are rounded,
  * combined or compared, and leave as whole integers or text. The scale stays within 0 to 28, so it
  * can index the power table directly, and the coefficient stays within 2^96 - 1 in magnitude. Sums
- * and products first catch 128-bit overflow and then pass through Checked for the 96-bit limit;
- * rounding and negation construct their results directly.
+ * and products first catch 128-bit overflow and then pass through Checked for the 96-bit limit. A
+ * result that breaks either limit gives up trailing zeros, and with them decimals, until it fits;
+ * it overflows only when a digit that counts would have to go. Rounding and negation construct
+ * their results directly.
  */
 #include "SwissEphemeris/ExactDecimal.h"
 
@@ -56,21 +58,72 @@
     return digits;
 }
 
+// Gives up the last decimal if it is a zero, which leaves the value unchanged: 150 at scale 2
+// becomes 15 at scale 1. Returns false and changes nothing when the scale is already 0 or the last
+// digit counts.
+bool DropTrailingZero(Int128& coefficient, int& scale) {
+    if (scale == 0 || coefficient % 10 != 0) return false;
+    coefficient /= 10;
+    --scale;
+    return true;
+}
+
 // Moves a coefficient to a finer scale without changing the value: 15 at scale 1 with extraScale 1
-// becomes 150 at scale 2. extraScale must not be negative. The 96-bit limit is left to the caller,
-// since two large aligned terms may still cancel to a small sum.
-Int128 Align(Int128 coefficient, int extraScale) {
-    Int128 result = 0;
-    if (__builtin_mul_overflow(coefficient, kPow10[static_cast<std::size_t>(extraScale)], &result)) {
-        throw OverflowException(kDecimalOverflow);
-    }
-    return result;
+// becomes 150 at scale 2. extraScale must not be negative. Returns false when the result leaves 128
+// bits. The 96-bit limit is left to the caller, since two large aligned terms may still cancel to a
+// small sum.
+bool TryAlign(Int128 coefficient, int extraScale, Int128& aligned) {
+    return !__builtin_mul_overflow(coefficient, kPow10[static_cast<std::size_t>(extraScale)], &aligned);
+}
+
+// Adds two coefficients of at most 96 bits, where coarseScale is not above scale, the scale of the
+// fine one. On return, scale is the scale of the sum: the given one, or the next lower one at which
+// the sum fits 128 bits.
+Int128 SumAtFinestScale(Int128 coarse, int coarseScale, Int128 fine, int& scale) {
+    Int128 aligned = 0;
+    Int128 sum = 0;
+    // An aligned coarse term ends in zero, so the sum can lose a decimal exactly when the fine term
+    // can. The loop ends at coarseScale at the latest: nothing is aligned there, and two 96-bit
+    // terms cannot overflow.
+    while (!TryAlign(coarse, scale - coarseScale, aligned) || __builtin_add_overflow(aligned, fine, &sum)) {
+        if (!DropTrailingZero(fine, scale)) throw OverflowException(kDecimalOverflow);
+    }
+    return sum;
+}
+
+// Divides the product left * right by a prime without forming the product, by dividing one of the
+// two factors. Returns false when the prime divides neither, and so does not divide the product.
+bool DivideProductByPrime(Int128& left, Int128& right, int prime) {
+    Int128& holder = left % prime == 0 ? left : right;
+    if (holder % prime != 0) return false;
+    holder /= prime;
+    return true;
+}
+
+// Multiplies a coefficient at the given scale by a whole factor. On return, scale is the scale of
+// the product: the given one, or the next lower one at which the product fits 128 bits.
+Int128 ProductAtFinestScale(Int128 coefficient, Int128 factor, int& scale) {
+    Int128 product = 0;
+    while (__builtin_mul_overflow(coefficient, factor, &product)) {
+        // The ten is taken out as 2 and 5, because each may sit in a different factor: 12 * 15 ends
+        // in zero although neither 12 nor 15 does.
+        if (scale == 0 || !DivideProductByPrime(coefficient, factor, 2) ||
+            !DivideProductByPrime(coefficient, factor, 5)) {
+            throw OverflowException(kDecimalOverflow);
+        }
+        --scale;
+    }
+    return product;
 }
 
 } // namespace
 
 ExactDecimal ExactDecimal::Checked(Int128 coefficient, int scale) {
-    if (Abs(coefficient) > kMaxCoefficient) throw OverflowException(kDecimalOverflow);
+    // Trailing zeros go one at a time, so the result keeps as many decimals as fit. Both ends are
+    // compared directly because -2^127 has no positive counterpart in 128 bits.
+    while (coefficient > kMaxCoefficient || coefficient < -kMaxCoefficient) {
+        if (!DropTrailingZero(coefficient, scale)) throw OverflowException(kDecimalOverflow);
+    }
     return ExactDecimal(coefficient, scale);
 }
 
@@ -138,14 +191,12 @@
         // Drop trailing zeros (at most 14: the leading digit of the 15 is never zero).
         int removable = power < 14 ? power : 14;
         // 299999999900000 at power 13 loses five zeros and ends as 2999999999 at scale 8.
-        while (removable > 0 && mantissa % 10 == 0) {
-            mantissa /= 10;
-            --power;
-            --removable;
-        }
         coefficient = static_cast<Int128>(mantissa);
         scale = power;
-    }
+        while (removable > 0 && DropTrailingZero(coefficient, scale)) --removable;
+    }
+    // Only the branch for a negative power can exceed the limit, and its scale is 0, so Checked
+    // never takes decimals away here.
     return Checked(negative ? -coefficient : coefficient, scale);
 }
 
@@ -211,13 +262,14 @@
 }
 
 ExactDecimal operator+(const ExactDecimal& a, const ExactDecimal& b) {
-    const int scale = a.m_scale > b.m_scale ? a.m_scale : b.m_scale;
-    const ExactDecimal::Int128 x = Align(a.m_coefficient, scale - a.m_scale);
-    const ExactDecimal::Int128 y = Align(b.m_coefficient, scale - b.m_scale);
-    ExactDecimal::Int128 sum = 0;
-    // Each aligned term may nearly fill 128 bits, so the sum needs its own overflow test before
-    // Checked can look at it.
-    if (__builtin_add_overflow(x, y, &sum)) throw OverflowException(kDecimalOverflow);
+    const bool aIsFiner = a.m_scale > b.m_scale;
+    const ExactDecimal& coarse = aIsFiner ? b : a;
+    const ExactDecimal& fine = aIsFiner ? a : b;
+    int scale = fine.m_scale;
+    // 360 plus 5 * 10^18 at scale 28 is 3600000000005 * 10^18, too large for 96 bits; Checked drops
+    // two zeros and returns the same value at scale 26.
+    const ExactDecimal::Int128 sum =
+        SumAtFinestScale(coarse.m_coefficient, coarse.m_scale, fine.m_coefficient, scale);
     return ExactDecimal::Checked(sum, scale);
 }
 
@@ -226,12 +278,12 @@
 }
 
 ExactDecimal operator*(const ExactDecimal& a, std::int64_t factor) {
-    ExactDecimal::Int128 product = 0;
-    if (__builtin_mul_overflow(a.m_coefficient, static_cast<ExactDecimal::Int128>(factor), &product)) {
-        throw OverflowException(kDecimalOverflow);
-    }
-    // A whole factor leaves the scale alone: 29.5 * 3600 is 1062000 at scale 1.
-    return ExactDecimal::Checked(product, a.m_scale);
+    // A whole factor leaves the scale alone as long as the product fits: 29.5 * 3600 is 1062000 at
+    // scale 1.
+    int scale = a.m_scale;
+    const ExactDecimal::Int128 product =
+        ProductAtFinestScale(a.m_coefficient, static_cast<ExactDecimal::Int128>(factor), scale);
+    return ExactDecimal::Checked(product, scale);
 }
 
 std::strong_ordering operator<=>(const ExactDecimal& a, const ExactDecimal& b) {
